CrossFade does not hold up outside the simple case of two clips on a running clock. If it is called while the frame time is 0, the next evaluation stops the new clip and leaves the old one at full weight. If a fade starts from weights that do not add up to 1, the pose jumps when the heaviest clip changes. A clip that fades out partway through a long frame still fires events from after it is gone. Crossfades should survive a standing clock, blend without that jump, and fire no events past the end of a fade-out.

I start with evaluate, because the worst of the three problems is there. For a clip with a nonzero fadeRate_, it adds fadeRate_ * dt to weight_, clamps the result to 0 to 1, and then looks only at the number. A weight of 0 or less halts the clip, and a weight of 1 or more clears fadeRate_. Neither test asks which way the fade is going, so a fade that has not moved yet looks the same as one that has finished.

A crossfade under time scale 0 shows the result. Take clip A playing at weight 1 and a call to CrossFade for clip B with fadeLength 0.5, so the rate is 2 per second. A gets fadeRate_ -2, and B starts at weight 0 with fadeRate_ 2. When evaluate runs with dt 0, A's weight is still 1, so its fade is cancelled, and B's weight is still 0, so B is halted. CrossFade has returned true, yet A carries on alone at full weight after the clock resumes.

I tie each finishing test to the sign of the rate. A negative rate can end only by reaching 0, which halts the clip, and a positive rate can end only by reaching 1, which clears the rate. In the same example with dt 0, A keeps weight 1 and rate -2, and B keeps weight 0 and rate 2. The first step with real time in it then moves both. The comment in start should say that a clip can be playing at weight 0, since the old test overlooked exactly that state.

Skipping the fade block when dt is 0 would be the smaller fix, but it treats only one value of dt. With a step as small as 1e-9 and a rate of -2, a float weight of 1 still rounds back to 1, and the old test would cancel the fade-out all the same. Testing the direction covers both cases, and it also says what the two outcomes mean. A clip that is fading out and already has weight 0 is still halted at dt 0, as it is today.

The second problem is in poseSamples. It sorts the samples heaviest first and sets the first weight to 1, while the other samples keep their raw weights. The consumer probably lays each sample over the ones before it, which is what a first weight of 1 suggests. With two clips at 0.6 and 0.4 this gives a correct 60 to 40 blend, because the two weights add up to 1.

The weights do not always add up to 1. Suppose B is at 0.3 when A plays to its end and is halted, and then a CrossFade goes back to A. A climbs from 0 while B falls from 0.3, so their sum stays at 0.3. At A 0.14 and B 0.16, B is the base and A is laid over it at 0.14, so A makes up 14 percent of the pose. A moment later, at A 0.16 and B 0.14, A is the base and B covers 14 percent of it, so A jumps to 86 percent.

I want each clip's share to be its weight divided by the total. For samples that are layered in order, this means dividing each weight by the running sum up to and including that sample. The first sample gets exactly 1, as before. In the example above, A gets 0.14 / 0.30, about 47 percent, just before the crossing and about 53 percent just after it. For 0.6 and 0.4, the second weight is 0.4 / 1.0, which matches the present result up to rounding.

The same formula works for three or more clips, which happens when one crossfade interrupts another. Each later layer scales down what lies beneath it, and the running sums cancel, so the final share does not depend on the order. I keep the stable sort anyway, because the header promises heaviest first. There is no division by zero, because the samples come only from clips with positive weight, and earlier entries in out must stay untouched, so the loop starts at first.

I considered rescaling weight_ itself in CrossFade so that the weights always add up to 1. That would change the value weight() reports and the time each clip takes to disappear, and the comment in CrossFade defines that time: at rate 2, a clip at 0.4 is gone after 0.2 seconds. Correcting the weights only where the samples are produced leaves the fade timing alone. I extend that comment to say that the sum may differ from 1 and where this is handled.

The third problem is the order of work in evaluate. It moves the clip by the full dt and queues the events it passes before it applies the fade. Take a clip at time 1.0 of length 2, speed 1, weight 0.2 and fade rate -2, with a step of 0.25 seconds. Its weight runs out after 0.1 seconds, yet time goes to 1.25 and an event at 1.2 is queued. Only afterwards is the clip halted.

The clip should move only for the part of the step in which it still has weight. For a negative rate, that is the smaller of dt and the weight divided by the rate's magnitude, so in this example time reaches 1.1 and the event at 1.2 is not queued. An event at 1.05 still fires. A clip whose rate is zero or positive uses the whole step, so plain playback gets the same numbers as now. The limit is in frame seconds, before speed is applied, because fades ignore the clip's speed.

To keep evaluate readable with this extra rule, I move the time arithmetic into a small function that takes a state and a number of seconds and returns the reached time and whether playback has ended. The Loop case, the clamp and the three Once conditions keep their meaning. The function changes nothing in the state, so the old time is still there for QueueEvents, and halt still comes after the events because it rewinds time. These helpers are local to this source file, so the class declaration stays as it is.

Callers will notice three differences. A crossfade begun on a standing clock keeps both clips playing, and code that asks IsPlaying or isPlaying sees that. Blend weights after the first sample change when the raw weights do not add up to 1. Events past the moment a clip faded out are no longer sent. The callers I know of mostly use Play, Stop and the playing queries, so they probably see none of this.

Tests should pin down each case with its numbers. One should crossfade, evaluate with dt 0, check that both clips still play, and then step past fadeLength and expect only the target, at weight 1. Another should produce weights that sum to 0.3 and compare the layered shares on either side of the crossing. A third should use the 0.25 second step above with events at 1.05 and 1.2 and expect just the first. An ordinary two-clip crossfade should also confirm that its second sample keeps its weight within float tolerance.

@@ -2,8 +2,10 @@
  * Keeps one playback state per clip name, moves the playing ones forward each evaluation and turns
  * them into queued events and weighted pose samples. Play, CrossFade and Stop only set up a
  * state's time, weight and fade rate; evaluate then advances time, applies fades and halts clips
- * that ended or faded out, and poseSamples reads what is left. OnEnable registers the component
- * with the AnimationSystem, and OnDisable removes it and rewinds every clip.
+ * that ended or faded out, and poseSamples shares the pose out among what is left, by weight.
+ * Fades move with the frame time, so a crossfade begun while time stands still waits for it.
+ * OnEnable registers the component with the AnimationSystem, and OnDisable removes it and rewinds
+ * every clip.
  */
 #include "engine/anim/LegacyAnimation.h"
 
@@ -17,6 +19,54 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What one evaluation does to a clip's time.
+struct ClipStep {
+    /// The new time: unwrapped for Loop, held inside the clip for the other modes.
+    double reached = 0;
+    /// Whether a clip that plays Once is over.
+    bool ended = false;
+};
+
+// Only reads the state, so the caller still has the old time when it queues the events between the
+// two.
+ClipStep StepClip(const LegacyAnimationState& s, double seconds) {
+    const double length = s.length();
+    const double to = s.time + seconds * s.speed;
+    ClipStep step;
+    // With length 2, time 1.9 and a step of 0.2, to is 2.1. A loop keeps 2.1 and so passes an
+    // event at 0.05 again; other modes stop at 2.
+    step.reached = s.wrapMode == WrapMode::Loop ? to : std::clamp(to, 0.0, std::max(length, 0.0));
+    // Modes other than Loop and Once stay playing, held at the clamped end.
+    step.ended = s.wrapMode == WrapMode::Once &&
+                 (length <= 0 || (s.speed > 0 && to >= length) || (s.speed < 0 && to <= 0));
+    return step;
+}
+
+// The part of a step of dt seconds during which a clip still has weight. A clip at weight 0.2 that
+// loses 2 per second is gone after 0.1 s, so a step of 0.25 s counts as 0.1 s for it. A clip that
+// keeps or gains weight is there for the whole step.
+double WeightedSeconds(float dt, float weight, float fadeRate) {
+    const double step = dt;
+    if (fadeRate >= 0) return step;
+    return std::min(step, static_cast<double>(weight) / -static_cast<double>(fadeRate));
+}
+
+// Turns clip weights into layer weights for the samples from `first` on. Each sample is laid over
+// the ones before it, so dividing by the sum up to and including itself leaves every clip with its
+// weight's share of the total, whatever the total and the order. Weights 0.16 and 0.14 become 1
+// and 0.47, which shows the clips at 53 and 47 percent. All weights must be above 0.
+void LayerByShare(std::vector<PoseSample>& samples, std::size_t first) {
+    float total = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        total += samples[i].weight;
+        samples[i].weight /= total;
+    }
+}
+
+}  // namespace
 
 float LegacyAnimationState::normalizedTime() const {
     float l = length();
@@ -80,7 +130,8 @@
 
 void LegacyAnimation::start(LegacyAnimationState& s) {
     // A clip already playing keeps its time. The weight is left to the caller: Play sets it to 1,
-    // CrossFade ramps it.
+    // CrossFade ramps it. A clip that CrossFade starts is therefore playing at weight 0 until time
+    // next moves, and must not be taken for one that has faded out.
     if (!s.playing_) {
         s.time = s.speed < 0 ? s.length() : 0;
         // Makes the first sweep include its starting point, so an event at time 0 fires.
@@ -118,7 +169,8 @@
     LegacyAnimationState* target = require(name);
     if (!target) return false;
     // The rate is for a full weight change. With fadeLength 0.5 it is 2 per second, so a clip at
-    // weight 1 is gone after 0.5 s and one at 0.4 after 0.2 s.
+    // weight 1 is gone after 0.5 s and one at 0.4 after 0.2 s. The weights need not add up to 1 on
+    // the way, as when the only other clip starts its fade-out at 0.3; poseSamples allows for that.
     const float rate = 1.0f / fadeLength;
     for (auto& s : states_)
         if (&s != target && s.playing_) s.fadeRate_ = -rate;
@@ -153,31 +205,31 @@
 void LegacyAnimation::evaluate(float dt, std::vector<PendingAnimationEvent>& outEvents) {
     for (auto& s : states_) {
         if (!s.playing_) continue;
-        const double length = s.length();
         const double from = s.time;
-        const double to = from + static_cast<double>(dt) * s.speed;
+        // A clip that fades out within this step moves only until then, so it fires no events from
+        // after it was gone.
+        const double seconds = WeightedSeconds(dt, s.weight_, s.fadeRate_);
+        const auto [reached, ended] = StepClip(s, seconds);
         const bool loop = s.wrapMode == WrapMode::Loop;
-        // With length 2, time 1.9 and a step of 0.2, to is 2.1. A loop keeps 2.1 and so passes an
-        // event at 0.05 again; other modes stop at 2.
-        const double reached = loop ? to : std::clamp(to, 0.0, std::max(length, 0.0));
-        QueueEvents(s.clip_->events, length, loop, from, reached, s.fresh_, gameObject(), outEvents);
+        QueueEvents(s.clip_->events, s.length(), loop, from, reached, s.fresh_, gameObject(), outEvents);
         // Stays set while time stands still, as with dt 0, so the start event is not lost.
         if (reached != from) s.fresh_ = false;
         s.time = reached;
 
-        // Tested after the events are queued, because halt rewinds time. Modes other than Loop and
-        // Once stay playing, held at the clamped end.
-        const bool ended = s.wrapMode == WrapMode::Once &&
-                           (length <= 0 || (s.speed > 0 && to >= length) || (s.speed < 0 && to <= 0));
+        // Acted on after the events are queued, because halt rewinds time.
         if (ended) {
             halt(s);
             continue;
         }
-        if (s.fadeRate_ != 0) {
-            // Fades run on dt alone, unaffected by the clip's speed.
-            s.weight_ = std::clamp(s.weight_ + s.fadeRate_ * dt, 0.0f, 1.0f);
+        if (s.fadeRate_ == 0) continue;
+        // Fades run on dt alone, unaffected by the clip's speed.
+        s.weight_ = std::clamp(s.weight_ + s.fadeRate_ * dt, 0.0f, 1.0f);
+        // Only the end a fade is heading for finishes it. With dt 0 a fade-in is still at 0 and a
+        // fade-out still at 1, and both have yet to begin.
+        if (s.fadeRate_ < 0) {
             if (s.weight_ <= 0) halt(s);
-            else if (s.weight_ >= 1) s.fadeRate_ = 0;
+        } else if (s.weight_ >= 1) {
+            s.fadeRate_ = 0;
         }
     }
 }
@@ -200,7 +252,9 @@
     // Sorts only the samples appended here; equal weights keep the order in which clips were
     // added.
     std::stable_sort(begin, out.end(), [](const PoseSample& a, const PoseSample& b) { return a.weight > b.weight; });
-    if (begin != out.end()) begin->weight = 1;
+    // The heaviest comes out at weight 1. Raw weights for the rest would be right only when all of
+    // them add up to 1, and otherwise the pose would jump when another clip becomes the heaviest.
+    LayerByShare(out, first);
 }
 
 void LegacyAnimation::OnEnable() {
